When a bulk insert fails, the error names only the table and, for SQLite failures, SQLite's own message. The demo writes millions of rows through this class, so nobody can tell which row was rejected or what was in it. An insert that SQLite rejects should also report the row's number and its values. Giving a row too many values should report the same, and too few should report the row's number and how many values it had out of how many expected. Keep today's wording at the start of each message, the exception types, and a reasonable length for very long rows.

The three errors about a row say very little about that row. When `sqlite3_step` does not return `SQLITE_DONE`, `insert()` calls `fail`, which joins a phrase, the table name and `sqlite3_errmsg`. The two `logic_error`s for a wrong number of values carry only the table name. The class exists so that the demo can write millions of rows through one prepared statement, so a constraint message without a position or any values leaves a very large search.

Everything needed is already at hand when the error is raised. `rows_` goes up only after a successful step, so the row in progress is `rows_ + 1`, counted from 1 for this `BulkInsert`. The values are still bound to `stmt_`, and `sqlite3_expanded_sql` returns the statement text with the bound values written in place of the parameters. That avoids keeping a second copy of each value in the `<<` operators, which would cost time on every row for the sake of a rare failure, and would also need new members in the class.

I also consider named parameters, so that a message could name a single column. That would make each column name double as a parameter name, and a quoted column name would no longer prepare. The expanded statement should contain the column list next to the values anyway, so the plain `?` marks can stay.

Take a table `ZELTA_PCP.PROCESSO` with columns `ID` and `NOME`, where the third row repeats an `ID` of 7 with the name `CORTE`. Today the text is `cannot insert into ZELTA_PCP.PROCESSO: ` followed by SQLite's constraint message, and it ends there. With the new lines the same text continues with ` (row 3: INSERT INTO ZELTA_PCP__PROCESSO (ID,NOME) VALUES (7,'CORTE'))`. The flat table name appears there because the expanded text is the SQL that SQLite was given.

The case of too few values needs different treatment. `sqlite3_reset` keeps the bindings, so if the third row binds only `ID`, the expanded statement would show the second row's `NOME` as if it belonged to the third. I therefore report counts only: `fewer values than columns for ZELTA_PCP.PROCESSO (row 3: 1 of 2 values)`. Too many values is safe to expand, because `nextIndex()` throws only once `bound_` has reached `columnCount_`, so each binding then belongs to the current row. The surplus value itself is not bound and does not appear.

`sqlite3_expanded_sql` allocates its result, which has to be released with `sqlite3_free`, and it may return null when memory runs out or the text exceeds SQLite's length limit. In that case the message falls back to the row number alone, since a failure to describe the row must not hide the original error. A row can also hold a long text, so I cut the expanded statement at 4000 characters and mark the cut with `...`. The limit is generous because the column list comes before the values, and a small one could use up the space on a wide table before any value is reached.

Inside `fail`, I read `sqlite3_errmsg` before describing the row, so that the further SQLite call cannot influence the message. The statement and row number are optional arguments, and without a statement the text is built from the same three parts as now. A failed prepare has no row to describe, so that is the form it should use. The values go in through `arg` calls that do not substitute again into text already inserted, so a `%1` inside a bound string stays as it is.

A test should provoke a duplicate key on a later row and check the old beginning of the message, the row number and the values. It should also bind one value too few after a complete row and check that the counts appear and the previous row's value does not. One value too many, and a text longer than the limit, cover the rest.

@@ -2,7 +2,9 @@
  * Wraps a single prepared INSERT on a raw sqlite3 handle. The constructor prepares it with one '?'
  * per column. Each `<<` binds the next value in column order, counting in `bound_`. `insert()`
  * requires every column bound, steps the statement, resets it and counts the row. SQLite failures
- * become `runtime_error` naming the table; a wrong number of values is a `logic_error`.
+ * become `runtime_error` naming the table; a wrong number of values is a `logic_error`. Errors about
+ * a row also give its number, counted from 1 for this statement, and its values. When values are
+ * missing, they give the number of values instead.
  */
 #include "plantdb/demo/BulkInsert.h"
 
@@ -13,12 +15,33 @@
 namespace pcp::plantdb::demo {
 
 namespace {
+// Longest statement text that an error message carries. The column list comes before the values, so
+// the limit leaves room for wide tables.
+constexpr int kMaxRowText = 4000;
+
+// Describes a fully bound row as "row <number>: <statement with the bound values>", for example
+// "row 3: INSERT INTO ZELTA_PCP__PROCESSO (ID,NOME) VALUES (7,'CORTE')".
+QString describeRow(sqlite3_stmt* stmt, long long number) {
+  const QString label = QStringLiteral("row %1").arg(number);
+  // The text is null when memory runs out or it exceeds SQLite's length limit; the number alone
+  // still helps then.
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (!expanded) return label;
+  QString text = QString::fromUtf8(expanded);
+  sqlite3_free(expanded);
+  if (text.size() > kMaxRowText) text = text.left(kMaxRowText) + QStringLiteral("...");
+  return label + QStringLiteral(": ") + text;
+}
+
 // Builds the message as "<what> <table>: <SQLite's message>", for example "cannot insert into
-// ZELTA_PCP.PROCESSO: ...".
-[[noreturn]] void fail(sqlite3* db, const QString& table, const char* what) {
-  throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                               .arg(QString::fromLatin1(what), table, QString::fromUtf8(sqlite3_errmsg(db)))
-                               .toStdString());
+// ZELTA_PCP.PROCESSO: ...". With a statement, the description of row `row` follows in parentheses.
+[[noreturn]] void fail(sqlite3* db, const QString& table, const char* what, sqlite3_stmt* stmt = nullptr,
+                       long long row = 0) {
+  // Read first, because describing the row calls SQLite again.
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString detail = stmt ? QStringLiteral(" (%1)").arg(describeRow(stmt, row)) : QString();
+  throw std::runtime_error(
+      QStringLiteral("%1 %2: %3%4").arg(QString::fromLatin1(what), table, message, detail).toStdString());
 }
 }  // namespace
 
@@ -44,7 +67,10 @@
 int BulkInsert::nextIndex() {
   // SQLite parameter indexes start at 1, so the pre-increment yields 1 for the first value. With 3
   // columns, a fourth value throws.
-  if (bound_ >= columnCount_) throw std::logic_error("more values than columns for " + table_.toStdString());
+  if (bound_ >= columnCount_) {
+    throw std::logic_error("more values than columns for " + table_.toStdString() + " (" +
+                           describeRow(stmt_, rows_ + 1).toStdString() + ")");
+  }
   return ++bound_;
 }
 
@@ -79,8 +105,13 @@
 }
 
 void BulkInsert::insert() {
-  if (bound_ != columnCount_) throw std::logic_error("fewer values than columns for " + table_.toStdString());
-  if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, table_, "cannot insert into");
+  if (bound_ != columnCount_) {
+    // The unbound columns may still hold the previous row's values, so only the counts are given.
+    const QString counts =
+        QStringLiteral(" (row %1: %2 of %3 values)").arg(rows_ + 1).arg(bound_).arg(columnCount_);
+    throw std::logic_error("fewer values than columns for " + table_.toStdString() + counts.toStdString());
+  }
+  if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, table_, "cannot insert into", stmt_, rows_ + 1);
   // `sqlite3_reset` keeps the bindings. The next row overwrites every one of them, because
   // `bound_` restarts at 0 and `insert()` demands all columns.
   sqlite3_reset(stmt_);
